The BIOS choice tests accept one matching image, always called mine.bin, and the only wrong-sized file they try is empty. A regression that looked at the file name, or that checksummed just the leading bytes of a longer file, would go unnoticed. Please cover recognition by content: the accepted image must be recognised, prepared and chosen under unrelated names and extensions. Files one byte short, one byte long, or holding the image twice must be refused with an explanation, without a prompt and without losing the active backend. Also check the size and checksum reported for a same-sized image that does not match.

The rule under test is short: a file belongs to the first registered backend whose image size and CRC-32 are the file's. That rule has two halves, and it also implies that the file name plays no part. The identification checks in IdentifyPrepareAndRefuse use mine.bin, which matches, empty.bin, which has zero bytes, and missing.bin, which does not exist. These are the easy ends of the range, and the cases close to a match are where a wrong implementation would slip through.

Take a file that holds the 1024-byte image twice. Its size is 2048, so it must not match. Suppose the recogniser read only the first rom_size bytes and compared the checksum of that prefix. It would compute exactly the accepted CRC and return the backend. The present identification checks would still pass: mine.bin gives the module with size 1024, and empty.bin still gives nullptr with size 0. With a doubled file among the cases, the expected nullptr fails at once under that mistake.

The name half has the same weakness. The image that matches is written as mine.bin, so a recogniser that filtered on the .bin extension would look correct. This matters because the path lookup in the same module does work by name and extension, and the two ideas could easily be mixed up. I want the same bytes stored as SCPH-5501.rom, as dump.img inside the bios folder, and as a file called "no extension". All of them should return the same backend, size 1024 and the image's CRC.

New cases need the fake image and the fake backend, and today both are local to one test. The static info and module inside that test cannot be reached from another one. Copying them into each new test would be the quickest route, but it would register several distinct descriptors with equal size and checksum. The registry returns the first match, so a second test's pointer comparison would depend on which test ran earlier. That makes copying the wrong choice.

I therefore move the bytes into fake_image and the descriptor into fake_backend, both in the anonymous namespace. fake_backend returns a reference to one function-local static, so every test that registers it hands over the same address. backend_register answers 1 for a descriptor that is already registered, so each test can register it without caring about order. This also keeps the registry small, which is sensible because it holds at most 8 descriptors.

The static storage has to stay. Registration outlives the test that makes it, as the header comment says, so neither the descriptor nor its info block may live on a test's stack. Inside fake_backend the info block is filled by an immediately invoked lambda, so it is written once rather than on every call. I leave info non-const, as it is now, so the aggregate initialisation of BiosBackend receives the same pointer type as before.

The existing test then takes image from fake_image and binds module as a reference to the shared backend. Its later uses of &module keep working, because taking the address of the reference gives the address of the static object. One line needs attention: the comparison of crc with info.image_crc32 loses its local info. I compare with crc32_compute over image instead, which is the same value, since that is how the field is filled.

I could also have added all new cases to IdentifyPrepareAndRefuse. That test already carries identification, preparation, refusal and the command line choice in one sequence, and its stale-value reasoning depends on the order of calls. Two separate tests state two separate properties, and a failure then names the property that broke. Only one new check belongs in the old test, because it uses the other.bin that is already written there.

That check concerns the output parameters on a refusal. other.bin has 1024 bytes with one flipped bit, so it has the right size and the wrong checksum. I place its identification after the empty.bin check, when size holds 0. The result must be nullptr, size must come back as 1024, and crc must be the checksum of the altered bytes rather than of the accepted image. This shows that both outputs describe the file itself even when no backend matches.

For wrong sizes I choose three files around the boundary. short.bin drops the last byte and has 1023 bytes, long.bin appends a zero and has 1025, and twice.bin has 2048. Both long.bin and twice.bin begin with the complete accepted image, so they target prefix reading. short.bin covers a reader that would tolerate a truncated file. In each case size must equal the number of bytes written, because it is set whenever the file opens.

Recognition alone is not what the player meets, so the cases also go through host_prepare_bios and host_choose_bios. The wrong-size test first prepares a good image, which makes the fake backend active. After every refusal backend_active must still be that backend. Without the first step, the check could pass or fail for reasons that have nothing to do with the refusal, for example when the test runs alone in a fresh process.

I am deliberately cautious about message text. For a wrong size I only require that something reaches standard error, because host_prepare_bios promises to tell the player why it refuses, and the fixture probably routes that text there in headless mode. The precise wording for these sizes is not something I can derive from the declared contract, so pinning it would be a guess. For the choice I require an empty result and the absence of "PlayStation BIOS needed", since a refused image ends the choice without asking.

The choice inputs are the same in both new tests, so a small choose_named helper fills BiosChoiceInput with given set, the path as value and a neutral title. It leaves prefer_builtin at its default of false, which is the case where a named image is simply taken or refused. For a renamed copy the result must be the very path that was named, not merely some non-empty string.

Loops over files make failures hard to place, so each expectation except the prompt check carries the path in its message, converted to a string first. The header comment also needs a small addition, because the fake backend is now shared rather than owned by one test. Everything stays within the temporary folder that the fixture rebuilds for each test, and no further backend is registered. Other tests in the same process therefore find the registry as they probably do today, with one fake backend in it.

@@ -4,7 +4,7 @@
  * images are matched by content against one fake backend, and the full choice is run on top of
  * both. The fixture selects headless mode, so a prompt turns into text on standard error that the
  * tests can capture. Registration outlives the test that makes it, so the fake backend has static
- * storage.
+ * storage and is one object shared by every test that registers it.
  */
 #include "app/bios_choice.h"
 #include "app/frontend_mode.h"
@@ -23,6 +23,38 @@
 void write_bytes(const fs::path& p, const std::vector<u8>& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The one image the fake backend accepts.
+constexpr size_t FAKE_ROM_SIZE = 1024;
+std::vector<u8> fake_image() {
+    std::vector<u8> image(FAKE_ROM_SIZE);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (u8)(i * 7);
+    return image;
+}
+
+// Always the same object: a second descriptor for the same image would never be found, because
+// the first registered match wins.
+const BiosBackend& fake_backend() {
+    static BiosBackendInfo info = [] {
+        const std::vector<u8> image = fake_image();
+        BiosBackendInfo filled = {};
+        filled.rom_size = (u32)image.size();
+        filled.image_crc32 = crc32_compute(image.data(), image.size());
+        filled.name = "Test BIOS";
+        return filled;
+    }();
+    static const BiosBackend backend = {&info, nullptr, nullptr, nullptr, 0, nullptr, 0};
+    return backend;
+}
+
+// The choice for a file named on the command line, without the built-in preference.
+std::string choose_named(const std::string& path) {
+    BiosChoiceInput in;
+    in.given = true;
+    in.value = path;
+    in.display_title = "Test Game";
+    return host_choose_bios(in);
 }
 
 struct ScopedCwd {
@@ -78,8 +110,7 @@
 }
 
 TEST_F(BiosChoice, IdentifyPrepareAndRefuse) {
-    std::vector<u8> image(1024);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = (u8)(i * 7);
+    const std::vector<u8> image = fake_image();
     write_bytes(root_ / "mine.bin", image);
     write_bytes(root_ / "empty.bin", {});
     std::vector<u8> other = image;
@@ -88,11 +119,7 @@
     other[5] ^= 1;
     write_bytes(root_ / "other.bin", other);
 
-    static BiosBackendInfo info = {};
-    info.rom_size = 1024;
-    info.image_crc32 = crc32_compute(image.data(), image.size());
-    info.name = "Test BIOS";
-    static const BiosBackend module = {&info, nullptr, nullptr, nullptr, 0, nullptr, 0};
+    const BiosBackend& module = fake_backend();
     ASSERT_EQ(backend_register(&module), 1);
     EXPECT_EQ(backend_register(&module), 1);  // once only
     EXPECT_TRUE(backend_has_loaded_module());
@@ -101,11 +128,15 @@
     u64 size = 0;
     EXPECT_EQ(host_identify_bios_file((root_ / "mine.bin").string(), &crc, &size), &module);
     EXPECT_EQ(size, 1024u);
-    EXPECT_EQ(crc, info.image_crc32);
+    EXPECT_EQ(crc, crc32_compute(image.data(), image.size()));
     // size still holds 1024 from the call before, so reading 0 afterwards proves that the output
     // is written even when no backend matches.
     EXPECT_EQ(host_identify_bios_file((root_ / "empty.bin").string(), &crc, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The right size with the wrong checksum: no backend, but both outputs describe the file.
+    EXPECT_EQ(host_identify_bios_file((root_ / "other.bin").string(), &crc, &size), nullptr);
+    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(crc, crc32_compute(other.data(), other.size()));
     EXPECT_EQ(host_identify_bios_file((root_ / "missing.bin").string(), nullptr, nullptr), nullptr);
 
     EXPECT_EQ(host_describe_accepted_bios(), "Test BIOS (1 KB)");
@@ -142,6 +173,63 @@
     EXPECT_EQ(host_choose_bios(in), "");
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Bundled BIOS Missing: This build ships its own BIOS"), std::string::npos) << err;
+}
+
+TEST_F(BiosChoice, ContentDecidesWhateverTheFileIsCalled) {
+    const BiosBackend& module = fake_backend();
+    ASSERT_EQ(backend_register(&module), 1);
+    const std::vector<u8> image = fake_image();
+    // Names and extensions matter to the path lookup only. Recognition must ignore them.
+    const fs::path files[] = {root_ / "SCPH-5501.rom", root_ / "bios" / "dump.img", root_ / "no extension"};
+    for (const fs::path& file : files) {
+        const std::string path = file.string();
+        write_bytes(file, image);
+        u32 crc = 0;
+        u64 size = 0;
+        EXPECT_EQ(host_identify_bios_file(path, &crc, &size), &module) << path;
+        EXPECT_EQ(size, FAKE_ROM_SIZE) << path;
+        EXPECT_EQ(crc, crc32_compute(image.data(), image.size())) << path;
+        EXPECT_TRUE(host_prepare_bios(path)) << path;
+        EXPECT_EQ(backend_active(), &module) << path;
+        EXPECT_EQ(choose_named(path), path);
+    }
+}
+
+TEST_F(BiosChoice, WrongSizeIsRefused) {
+    const BiosBackend& module = fake_backend();
+    ASSERT_EQ(backend_register(&module), 1);
+    const std::vector<u8> image = fake_image();
+    // A good image first, so that there is an active backend for the refusals to keep.
+    write_bytes(root_ / "mine.bin", image);
+    ASSERT_TRUE(host_prepare_bios((root_ / "mine.bin").string()));
+
+    // The two larger files begin with the whole accepted image, so a checksum over the first
+    // rom_size bytes alone would wrongly match them.
+    struct Case { std::string name; std::vector<u8> bytes; };
+    Case cases[] = {{"short.bin", image}, {"long.bin", image}, {"twice.bin", image}};
+    cases[0].bytes.pop_back();
+    cases[1].bytes.push_back(0);
+    cases[2].bytes.insert(cases[2].bytes.end(), image.begin(), image.end());
+    for (const Case& c : cases) {
+        const std::string path = (root_ / c.name).string();
+        write_bytes(root_ / c.name, c.bytes);
+        u32 crc = 0;
+        u64 size = 0;
+        EXPECT_EQ(host_identify_bios_file(path, &crc, &size), nullptr) << path;
+        EXPECT_EQ(size, c.bytes.size()) << path;
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(host_prepare_bios(path)) << path;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty()) << path;
+        EXPECT_EQ(backend_active(), &module) << path;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(choose_named(path), "") << path;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("PlayStation BIOS needed"), std::string::npos) << err;
+        EXPECT_EQ(backend_active(), &module) << path;
+    }
 }
 
 TEST_F(BiosChoice, NothingNamedHeadlessAsksOnStandardError) {
